ReadUntilEOS can wait forever. Its timeout depends on a system timer, and when the system refuses that timer, the call goes on polling a silent device with nothing left to end it. The timeout must hold whether or not a timer is available. Short timeouts should also be kept more closely: today a call with 5 ms on a silent device pauses for 10 ms before it looks at the time again. Timeouts of 0 or less should still count as 1 ms, and the returned bytes and count should keep their meaning.

ReadUntilEOS builds a timer with the address of the local `expired`, calls `clock.start()` and loops while nothing has matched and the flag is not raised. The return value of `start()` is dropped. By its interface `start()` gives -1 when the system refuses the timer, and in that case no expiry ever sets `expired`. The loop then has only two other exits, which are a match and a negative result from `Read`.

A silent serial device gives neither of these. `Read` returns 0 when no bytes have arrived, so the loop sleeps 10 ms, continues, finds `expired` still 0 and goes round again. The caller passed a timeout precisely because the other side may never answer, and here the timeout is what is missing. A refusal is probably rare for short intervals. A multimedia timer probably also has an upper limit on its interval, though, so a very long timeout may be refused every time.

I could check the result of `start()` and return early with an empty buffer. That would turn a missing timer into a failed read, even though the device may be working and its answer may already have arrived. The contract says that the call reads until the terminator has arrived, the time has passed or a read fails, and a refused timer is none of these. I could also keep the timer and add a second time check for the refused case, but then two mechanisms would decide the same question and one of them would almost never run.

The loop does not need a callback at all. It wakes up at least every 10 ms by itself, so it can ask the clock directly whether its time is over. `std::chrono::steady_clock` suits this because it is monotonic and there is no start that could be refused. I therefore put a small `deadline` class into the unnamed namespace. It holds the end of the wait and answers `passed()`, and the loop condition uses that instead of the flag.

The same class can mend the second weakness, which is the fixed `sleepms(10)`. The pause takes no account of how much time is left, so any timeout is overrun by up to about 10 ms, and one shorter than 10 ms is overrun by a large share of itself. `deadline::sleep(10)` pauses for 10 ms while enough time remains, and otherwise only for what is left. `duration_cast` to milliseconds truncates, so I add 1 to the truncated value. Without that, a remainder of 0.4 ms would become a sleep of 0 and the loop would spin until the end. The price is a pause that may end up to 1 ms late, which is fine at this resolution.

Take a device that stays silent and a `timeoutMs` of 5. At present the first `Read` gives 0, the loop sleeps 10 ms, the flag has been set in the meantime, and the call returns 0 after roughly 10 ms. With the deadline, a little under 5 ms remain after the first `Read`, which truncates to 4, so the pause is 5 ms and the call returns 0 after roughly 5 ms. Now take a `timeoutMs` of 2000 with a refused timer. The present loop never returns on that device, while the new one returns 0 after about 2 seconds.

The treatment of 0 and negative timeouts has to survive. Today such a value reaches the timer as 0, and the timer counts an interval of 0 as 1 ms. The `deadline` constructor therefore uses 1 ms for anything not above 0. If it took 0 literally, `passed()` would be true at the very first check, and the call would return without a single `Read`, even with bytes already waiting. The check still stands before each `Read`, as it does now, so a device that keeps sending without a terminator is also cut off when the time is over.

With no timer running, `clock.stop()` has no purpose and goes away. It mattered before, because the timer thread held a pointer to a local variable and had to be finished before the function returned. The code after the loop still terminates the buffer, hands it over through `*result` and returns `stored`, so ownership and the count are as before. An empty `eos` still makes `matched` true at once, and the loop is then not entered.

`flagRaised` stays, because `Readv` and `Writev` take a timeout flag that belongs to the caller, and a timer thread may well set it. Its comment speaks of the reading loop, which would point at the wrong function once ReadUntilEOS stops using the helper, so I reword it to refer to the caller's flag and the transfer loop. The include of `timer.h` is still needed for `sleepms`, and `<chrono>` joins the standard headers.

The existing tests call ReadUntilEOS with timeouts of 50, 2000 and 5000 ms and compare counts, which this change does not touch. A new test should use a device whose `Read` always gives 0, call with 5 ms, and expect a count of 0 and an empty, terminated buffer. A second one should pass 0 as the timeout and check that the call returns. The refused timer itself is hard to provoke in a test, but the function no longer starts a timer, so that path is gone. I would keep any bound on elapsed time generous, because a loaded machine can stretch every sleep.

@@ -2,6 +2,7 @@
 
 #include "timer.h"
 
+#include <chrono>
 #include <cstring>
 
 wxIOBase::~wxIOBase() = default;
@@ -18,7 +19,40 @@
 
 namespace {
 
-// The timer thread sets the flag; the reading loop must see the store.
+// The end of a wait, measured on the monotonic clock. Unlike a system timer
+// it cannot be refused, so a loop that asks passed() always comes to an end.
+class deadline
+{
+public:
+    // A wait of 0 ms or less counts as 1 ms.
+    explicit deadline(long ms)
+        : end(std::chrono::steady_clock::now() + std::chrono::milliseconds(ms > 0 ? ms : 1))
+    {
+    }
+
+    bool passed() const
+    {
+        return std::chrono::steady_clock::now() >= end;
+    }
+
+    // Sleeps `longest` ms, or just the time that is left when that is less.
+    void sleep(unsigned longest) const
+    {
+        const auto left = end - std::chrono::steady_clock::now();
+        if (left <= std::chrono::steady_clock::duration::zero())
+            return;
+        // The cast truncates; the 1 ms added keeps the last pause from
+        // becoming 0 and the loop from spinning.
+        const auto leftMs = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+        sleepms(leftMs < longest ? static_cast<unsigned>(leftMs) + 1 : longest);
+    }
+
+private:
+    std::chrono::steady_clock::time_point end;
+};
+
+// A timer thread may set the caller's flag; the transfer loop must see the
+// store.
 bool flagRaised(const int* flag)
 {
     return flag && *static_cast<const volatile int*>(flag) > 0;
@@ -34,20 +68,18 @@
     char* buffer = new char[capacity];
     buffer[0] = 0;
 
-    int expired = 0;
-    timer clock(timeoutMs > 0 ? static_cast<unsigned>(timeoutMs) : 0, &expired, nullptr);
-    clock.start();
+    const deadline limit(timeoutMs);
     // Every byte is kept until the whole of `eos` stands at the end of the
     // buffer; only then is it cut off. So a sequence that matched `eos` only
     // in part stays in the result, and a match may begin inside it.
     bool matched = eosLength == 0;
-    while (!matched && !flagRaised(&expired)) {
+    while (!matched && !limit.passed()) {
         char byte;
         const int n = Read(&byte, 1);
         if (n < 0)
             break;
         if (n == 0) {
-            sleepms(10);
+            limit.sleep(10);
             continue;
         }
         if (stored + 1 >= capacity) {
@@ -63,7 +95,6 @@
             matched = true;
         }
     }
-    clock.stop();
     buffer[stored] = 0;
     *result = buffer;
     return static_cast<int>(stored);
